Display maps and screen lists scripted from QML are read too leniently. A misspelled key such as `scalling`, or a value such as `"150"` where a number belongs, is passed over silently. The test then carries on with a display that never changed. A screen geometry that is no rect turns into an empty one in the same silent way.

Such input should be refused: the call returns false, a warning names the offending entries, and neither the display nor the screens change. Maps as `displayState()` returns them, and maps that leave keys out, must still be accepted.

`applyDisplayMap()` is the common path behind `scriptDisplay()` and `changeDisplayFromSystem()`. It finds the attached monitor, takes the platform's current state, calls `changedBy(map)` on it and hands the result to the platform. Nothing between the monitor check and `changedBy()` looks at the map itself, so whatever a test wrote goes straight in.

`changedBy()` is lenient by contract: keys left out, and values that are no number or boolean, keep what the state has. That is right for a map with only "scaling", but it makes a mistake look like an omission. The result of a misread map is simply the state the display already had. That state holds together, so the platform probably accepts it and the test is told true.

Take a display at 100 percent and the map `{scalling: 150}`. Under the present lines the unknown key has no effect, the state passed on still has scaling 100, and the return value is most likely true. A test that then checks how the interface behaves at 150 percent is really checking it at 100, and it may pass for the wrong reason. `{scaling: "150"}` ends the same way, because the string is no number to `changedBy()`.

`setScreens()` has the same weakness in another form. It calls `toRectF()` on each entry, and that conversion yields a default rect when the variant holds something else. With `[Qt.rect(0, 0, 1920, 1080), {x: 1920, y: 0, width: 800, height: 600}]` the second entry is a plain object, so the list handed to `TestScreens` holds one proper rect and one of size 0x0. Whatever `TestScreens` makes of that, it can no longer say that the caller forgot `Qt.rect`.

The check belongs in this facet and not in `changedBy()`. The leniency there is documented, and other code may rely on it. This facet is where hand-written QML enters, so it is the place that can tell a slip from an intended omission. The functions already return a bool, so a refusal needs no new interface: it is false together with a warning, which is how an unknown monitor is treated a few lines above.

I considered only warning and still applying the readable part of the map. That would leave a display in a state nobody asked for, for instance rotated but not scaled, and the caller would still get true. Refusing the whole map before the platform is asked for anything keeps the outcome simple: either the map was understood, or nothing happened. Since nothing was changed at that point, there is also nothing to drain before returning.

The check walks the map and collects its complaints in a `QStringList`, and does not stop at the first one. A map with two slips then takes one run to correct. Each complaint carries the path of the entry, such as `modes[1].frequency` or `scalings[0]`, because "not a number" alone says little when a list has several modes. For the two examples above the warning ends in `scalling is no known key` and in `scaling should be a number or boolean`, followed by the value that was given.

What counts as readable has to follow `changedBy()` closely, or I would refuse maps that work today. Its contract speaks of numbers and booleans without tying either to a certain key, so I accept both for every scalar entry, including `hidpi: 1`. QML numbers arrive as int or double, and the check also takes the unsigned, 64-bit and float types that a C++ caller might put into a variant. An `undefined` value arrives as an invalid variant and is refused, which is useful because it usually comes from a misspelled property on the QML side.

Lists and mode objects are tested with `canConvert` and not by an exact type. Depending on where a QML value comes from, a list may be a `QVariantList` or another sequence that converts to one, and the same goes for maps. For screens, `canConvert<QRectF>()` asks whether the `toRectF()` conversion exists at all, so entries that convert properly today, an integer `QRect` among them, still pass.

Missing keys are deliberately no complaint, neither in the map nor in a mode object. A partial map is the documented way to change one thing, and the existing comment about starting from the current state stays true. Likewise, the check does not judge whether the values make sense together. A scaling that is not offered or a pivot of 45 is readable, and the platform's consistency check is the one to refuse it with its own warning.

The set of keys now matters in two directions: `displayState()` writes them and the check accepts them. If the names were spelled out separately, a key added to one side could make a reported map unacceptable to the other. I therefore name the keys once as `QLatin1String` constants and use them in `modeMap()`, in the inserts of `displayState()` and in the check. The strings themselves are the same, so QML reads the same map as before.

In `setScreens()` the refusal happens inside the loop, before `m_screens` is created. A bad list therefore leaves the facet as untouched as a test that never called it, and `reset()` has nothing to put back on its account. The warning gives the index of the entry, which is `rects.size()` at that moment, 1 in the example above. An empty list and a genuine rect without size go on to `TestScreens` as they do now.

There is one consequence for callers. A test that contains such a slip today gets false and a warning where it probably got true, and the fixtures may treat an unexpected warning as a failure. That is the intended result, but the existing QML tests have to be run to see whether any of them carries a stray key. A test that skips when `setScreens()` returns false would skip on a malformed list too, though the warning then says why.

Tests should pin down both sides. `scriptDisplay(monitor, displayState(monitor))` must return true without a warning, and `{scaling: 150}` on a default display must change only the scaling. `{scalling: 150}`, `{scaling: "150"}` and `{scaling: 150, modes: [{width: 800, heigth: 600}]}` must return false, and `displayState()` must be equal before and after, which shows that the readable scaling in the last map was not applied. The same refusals should be tried through `changeDisplayFromSystem()`, and a plain object among the rects of `setScreens()` should leave `Qt.application.screens` alone.

@@ -3,7 +3,8 @@
  * of window update requests. Display calls find the attached monitor by its model and pass its
  * info to VxPlatform, which holds the display state; nothing is cached here. Changed screens and
  * update counters are kept in the facet until reset(), whereas display states and failures set on
- * the platform are not undone there.
+ * the platform are not undone there. A display map or screen list with an entry that cannot be
+ * read is refused with a warning before anything changes.
  */
 #include "QmlTestDisplays.h"
 
@@ -14,18 +15,107 @@
 #include <VxPlatform.h>
 
 #include <QCursor>
+#include <QLatin1String>
 #include <QRect>
+#include <QStringList>
 #include <QWindow>
 #include <QtDebug>
 
 namespace {
 
+// The keys of a display map. displayState() writes them and displayMapProblems() accepts them, so
+// a reported map always passes that check.
+constexpr QLatin1String WidthKey("width");
+constexpr QLatin1String HeightKey("height");
+constexpr QLatin1String FrequencyKey("frequency");
+constexpr QLatin1String HidpiKey("hidpi");
+constexpr QLatin1String ModesKey("modes");
+constexpr QLatin1String ScalingsKey("scalings");
+constexpr QLatin1String ScalingKey("scaling");
+constexpr QLatin1String PivotKey("pivot");
+
 QVariantMap modeMap(const VxDisplayState::Mode &mode)
 {
-    return {{QStringLiteral("width"), mode.size.width()},
-            {QStringLiteral("height"), mode.size.height()},
-            {QStringLiteral("frequency"), mode.frequency},
-            {QStringLiteral("hidpi"), mode.hidpi}};
+    return {{WidthKey, mode.size.width()},
+            {HeightKey, mode.size.height()},
+            {FrequencyKey, mode.frequency},
+            {HidpiKey, mode.hidpi}};
+}
+
+bool isModeKey(const QString &key)
+{
+    return key == WidthKey || key == HeightKey || key == FrequencyKey || key == HidpiKey;
+}
+
+QString unknownKey(const QString &path)
+{
+    return path + QStringLiteral(" is no known key");
+}
+
+QString wrongValue(const QString &path, const QString &expected, const QVariant &value)
+{
+    return QStringLiteral("%1 should be %2, not %3").arg(path, expected, QDebug::toString(value));
+}
+
+// Numbers and booleans pass for every scalar key, as VxDisplayState::changedBy() takes them; a
+// string of digits is neither.
+void checkScalar(const QString &path, const QVariant &value, QStringList &problems)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return;
+    default:
+        problems.append(wrongValue(path, QStringLiteral("a number or boolean"), value));
+    }
+}
+
+void checkMode(const QString &path, const QVariant &value, QStringList &problems)
+{
+    if (!value.canConvert<QVariantMap>()) {
+        problems.append(wrongValue(path, QStringLiteral("a mode object"), value));
+        return;
+    }
+    const QVariantMap mode = value.toMap();
+    for (auto it = mode.cbegin(); it != mode.cend(); ++it) {
+        const QString keyPath = path + QLatin1Char('.') + it.key();
+        if (isModeKey(it.key()))
+            checkScalar(keyPath, it.value(), problems);
+        else
+            problems.append(unknownKey(keyPath));
+    }
+}
+
+// What in a scripted display map cannot be read, one text per entry; empty for a good map. Keys
+// left out are no problem, and whether the values fit together is for the platform to judge.
+QStringList displayMapProblems(const QVariantMap &map)
+{
+    QStringList problems;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString &key = it.key();
+        if (isModeKey(key) || key == ScalingKey || key == PivotKey) {
+            checkScalar(key, it.value(), problems);
+        } else if (key != ModesKey && key != ScalingsKey) {
+            problems.append(unknownKey(key));
+        } else if (!it.value().canConvert<QVariantList>()) {
+            problems.append(wrongValue(key, QStringLiteral("a list"), it.value()));
+        } else {
+            const QVariantList entries = it.value().toList();
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                const QString path = QStringLiteral("%1[%2]").arg(key, QString::number(i));
+                if (key == ModesKey)
+                    checkMode(path, entries.at(i), problems);
+                else
+                    checkScalar(path, entries.at(i), problems);
+            }
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -43,8 +133,14 @@
 {
     QList<QRect> rects;
     // QML rects arrive as floating-point rects, so the coordinates are rounded to whole pixels.
-    for (const QVariant &geometry : geometries)
+    for (const QVariant &geometry : geometries) {
+        // toRectF() would silently make an empty rect of anything else.
+        if (!geometry.canConvert<QRectF>()) {
+            qWarning() << "[QmlTestFixture] screen" << rects.size() << "is no rect:" << geometry;
+            return false;
+        }
         rects.append(geometry.toRectF().toRect());
+    }
     // Made on the first change only, so a test that leaves the screens alone has nothing to put
     // back.
     if (!m_screens)
@@ -81,12 +177,12 @@
     QVariantMap map = modeMap(state.current);
     // These two inserts replace the mode's own width and height with the size the desktop sees.
     // The entries under "modes" keep the sizes of their modes.
-    map.insert(QStringLiteral("width"), state.desktopSize().width());
-    map.insert(QStringLiteral("height"), state.desktopSize().height());
-    map.insert(QStringLiteral("modes"), modes);
-    map.insert(QStringLiteral("scalings"), scalings);
-    map.insert(QStringLiteral("scaling"), state.scaling);
-    map.insert(QStringLiteral("pivot"), state.pivot);
+    map.insert(WidthKey, state.desktopSize().width());
+    map.insert(HeightKey, state.desktopSize().height());
+    map.insert(ModesKey, modes);
+    map.insert(ScalingsKey, scalings);
+    map.insert(ScalingKey, state.scaling);
+    map.insert(PivotKey, state.pivot);
     return map;
 }
 
@@ -95,6 +191,13 @@
     const QmlTestMonitor *attached = testMonitor(monitor);
     if (!attached) {
         qWarning() << "[QmlTestFixture] no such monitor to script its display";
+        return false;
+    }
+    // Checked first, since changedBy() passes over what it cannot read and a misspelled key would
+    // look like one left out on purpose.
+    const QStringList problems = displayMapProblems(map);
+    if (!problems.isEmpty()) {
+        qWarning().noquote() << "[QmlTestFixture] the display map is refused:" << problems.join(QStringLiteral("; "));
         return false;
     }
     // The change starts from the current state, which is how keys missing from the map stay as
